The sisip, cari and agregasi subcommands of docdb take their document, filter or pipeline only as literal text on the command line. Longer JSON therefore has to be shell-quoted and fit the system's argument limit, and output from another program cannot be piped in. Let these three arguments also be given as `@PATH`, meaning the content of that file, or `@-`, meaning standard input. If the source cannot be read, the command should say so with the system's reason and exit with status 1. Arguments that do not start with `@` must behave as they do now.

The three data subcommands each hand their argument straight to parse_docdb_json: c.json_str for the insert, c.filter_str for the find and c.pipeline_str for the aggregation. Whatever the user types is the JSON text itself, and there is no other way to supply it. That is fine for a short filter, but awkward for a document of fifty lines or a pipeline that someone wants to keep in a file. The shell's quoting rules apply to every quote and every `$` operator in it, and a large document can exceed the system's limit on argument length.

A marker inside the existing argument suits this better than a new option. DocdbSisip, DocdbCari and DocdbAgregasi each carry the JSON argument as one string, and they are declared in the header, which other code uses to build commands directly. A separate file option would need a new field there and would also raise the question of what happens when both the text and the file are given. With `@PATH` in the same string, the records and the argument tables stay as they are, and cli_docdb_command supports the new form for any caller.

The `@` character is a safe marker because no JSON text can begin with it. JSON values start with a brace, a bracket, a quote, a digit, a minus sign or one of the literals, with optional whitespace before them. Every argument that starts with `@` today is therefore bound to fail in the parser, so no working command changes its meaning. The one difference for such arguments is that they are now treated as a source to read. A bare `-` for standard input would be shorter, but the command-line parser might take it for an option, so I use `@-`.

I put the reading in its own helper, read_docdb_json_text, rather than inside parse_docdb_json. The callers print a parse error after a prefix such as "Format JSON tidak valid: ", and a missing file reported under that prefix would point the user at the wrong problem. With a separate step, each caller can report an unreadable source as "Gagal membaca masukan JSON: " and keep its own format message for text that was read but does not parse. The helper returns a Result with a string error, like the other fallible steps here, so the callers handle it in the same way.

Take `tarvo docdb sisip tamu @tamu.json`, where tamu.json holds `{"umur": 30}`. At present the parser receives the ten characters of `@tamu.json`'s argument text and rejects the first one, so the user sees a line starting with "❌ Format JSON tidak valid: " and gets status 1. With the helper, the parser receives the file's content and the document goes on to the insert. If tamu.json does not exist, the line reads "❌ Gagal membaca masukan JSON: 'tamu.json': No such file or directory" on a typical Linux system, again with status 1. An argument of `{"umur": 30}` is returned unchanged and parsed exactly as before.

The order of steps in each run matters, because the comment in the insert states it: store, JSON, collection, insert. I read the source after the store is opened and before parsing, so a failure to open the store is still reported first. A missing input file is then reported once the store is open, just like a malformed document. I extend that comment to mention the reading step, so that it stays accurate.

Reading needs some care with errors. Opening a directory in read mode can succeed on Linux and fail only at the first fread, so checking fopen alone would turn a directory into empty text and a confusing parse error. I check ferror after the loop as well, and I save errno before fclose, since fclose may overwrite it. Standard input is not closed, because the helper did not open it. The path is quoted in the message, so a lone `@`, which gives an empty path, still produces a readable error.

An empty file is not a read error. It yields an empty string, which the parser rejects, and the caller's format message is the right one for that case. Newlines and indentation in a file are ordinary JSON whitespace. They should not affect the change log either, since docdb_insert receives the parsed value and not the text. A leading space before `@` is not recognised as the marker, so such an argument still fails as invalid JSON. A file that is really named `-` can be given as `@./-`.

The tests can go through cli_docdb_command with a temporary file. They should insert a document from a multi-line file and find it again with a filter that also comes from a file, then run a pipeline array from a file. A missing path should give status 1 and the reading message, and a file with broken JSON should give the format message of its subcommand. For `@-`, a test has to redirect standard input, so that case probably belongs in a test that starts the whole program.

One limitation remains: the subcommand help does not mention the marker. The argument specification says that help text is empty in every subcommand table, and I do not want to break that convention or reword the descriptions for this. The comment at the top of the source describes both forms instead.

@@ -1,8 +1,13 @@
 // Each run opens the store (creating its folder) before it reads the JSON
 // text, does one thing and prints it.  An insert is reported only once its
 // change-log line is on disk.
+//
+// The document, the filter and the pipeline are given in place, as "@PATH" for
+// the content of a file, or as "@-" for standard input.
 #include "cli/commands/docdb.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <fmt/format.h>
 
 #include "base/colour.hpp"
@@ -53,6 +58,29 @@
 };
 
 
+// The JSON text that an argument stands for: the content of the file PATH for "@PATH", all of
+// standard input for "@-", otherwise the argument itself.  No JSON text begins with '@', so the
+// mark takes nothing away from a text given in place.  The error is the quoted path and the
+// system's reason.
+Result<std::string, std::string> read_docdb_json_text(const std::string& arg) {
+    if (!arg.starts_with('@')) return arg;
+    const std::string path = arg.substr(1);
+    const bool from_stdin = path == "-";
+    std::FILE* in = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return Err(fmt::format("'{}': {}", path, std::strerror(errno)));
+
+    std::string text;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
+    // A directory may open and fail only here.  The reason is kept before fclose can change it.
+    const bool failed = std::ferror(in) != 0;
+    const int reason = errno;
+    if (!from_stdin) std::fclose(in);
+    if (failed) return Err(fmt::format("'{}': {}", path, std::strerror(reason)));
+    return text;
+}
+
 // The JSON reader's value, or its error text without the library's tag.
 Result<JsonValue, std::string> parse_docdb_json(const std::string& text) {
     try {
@@ -71,11 +99,14 @@
 }
 
 int run_docdb(const DocdbSisip& c, std::FILE* out, std::FILE* err) {
-    // The order is fixed as store, JSON, collection, insert, and each failure returns 1 via
-    // failure_line, so a malformed document is reported only after the store is opened.
+    // The order is fixed as store, JSON (read, then parsed), collection, insert, and each failure
+    // returns 1 via failure_line, so an unreadable source or a malformed document is reported only
+    // after the store is opened.
     auto store = db::cli_docdb_open(c.data);
     if (store.is_err()) return failure_line(out, err, "Gagal membuka TarvoDocDB: ", store.error());
-    auto doc = parse_docdb_json(c.json_str);
+    auto text = read_docdb_json_text(c.json_str);
+    if (text.is_err()) return failure_line(out, err, "Gagal membaca masukan JSON: ", text.error());
+    auto doc = parse_docdb_json(text.value());
     if (doc.is_err()) return failure_line(out, err, "Format JSON tidak valid: ", doc.error());
     auto coll = db::docdb_collection_open(store.value(), c.koleksi);
     if (coll.is_err()) return failure_line(out, err, "Gagal membuka koleksi: ", coll.error());
@@ -94,7 +125,9 @@
 int run_docdb(const DocdbCari& c, std::FILE* out, std::FILE* err) {
     auto store = db::cli_docdb_open(c.data);
     if (store.is_err()) return failure_line(out, err, "Gagal membuka TarvoDocDB: ", store.error());
-    auto filter = parse_docdb_json(c.filter_str);
+    auto text = read_docdb_json_text(c.filter_str);
+    if (text.is_err()) return failure_line(out, err, "Gagal membaca masukan JSON: ", text.error());
+    auto filter = parse_docdb_json(text.value());
     if (filter.is_err()) return failure_line(out, err, "Format filter JSON tidak valid: ", filter.error());
     auto coll = db::docdb_collection_open(store.value(), c.koleksi);
     if (coll.is_err()) return failure_line(out, err, "Gagal membuka koleksi: ", coll.error());
@@ -110,7 +143,9 @@
 int run_docdb(const DocdbAgregasi& c, std::FILE* out, std::FILE* err) {
     auto store = db::cli_docdb_open(c.data);
     if (store.is_err()) return failure_line(out, err, "Gagal membuka TarvoDocDB: ", store.error());
-    auto pipeline = parse_docdb_json(c.pipeline_str);
+    auto text = read_docdb_json_text(c.pipeline_str);
+    if (text.is_err()) return failure_line(out, err, "Gagal membaca masukan JSON: ", text.error());
+    auto pipeline = parse_docdb_json(text.value());
     if (pipeline.is_err()) return failure_line(out, err, "Format pipeline JSON tidak valid: ", pipeline.error());
     std::vector<JsonValue> stages;
     // An array gives one stage per element, copied in order, so [{"$match":{}},{"$sort":{}}]
